Bringing back kept references ignores the capo, so a tonic or bass can return as set and placed on a fret that can no longer be played. Such a reference should come back neither set nor placed. Positions, the root and playable references should return as today.

Restore copies TonicSet, BassSet, TonicPlaced and BassPlaced from the kept NeckReferences without looking at the board's current tuning. The kept values describe the neck at the time they were taken. If the capo sits higher when they return, a tonic or bass below it becomes a live reference again, although that fret cannot sound. SearchSession keeps the references and later hands them to Restore. Whether a user can move the capo between those two moments still has to be checked, but Restore itself offers no protection.

The board already answers the question through playable, which compares the fret of a position index with the capo, so I use that instead of comparing frets here. I put the decision in Restore and leave RestorePositions alone, because its job is only where the references were. Refusing the whole restore would be too much, since a bass below the capo says nothing against a playable tonic. I therefore judge the two separately, and I clear the set and placed flags together so that they cannot disagree.

The delicate case is a tonic that is set but not placed, which happens when the " 1" interval switch is ticked before a root is chosen. Its position is then only a leftover or default value, so testing it against the capo would wrongly clear TonicSet. The check therefore applies only to a placed reference. The root has no set or placed flag among these assignments, so it still returns as kept. The header's comment on Restore, "Every reference as kept", becomes slightly too broad and deserves a later touch.

Take a capo at fret 3, a kept tonic at position 24 (string 2, fret 1) and a kept bass at position 5 (string 1, fret 5), both set and placed. Today all four flags come back true. With the check, the tonic's two flags come back false and the bass's two stay true. A test should pin down that case, a reference exactly on fret 3, which stays playable, and an unplaced tonic at position 0 with TonicSet true, which must remain set. Without a capo every fret from 0 up is playable, so the flags return as kept.

@@ -3,6 +3,17 @@
 #include "core/EntryState.h"
 
 namespace fretscape {
+
+namespace {
+
+// Whether a kept reference can be one again: a placed one only where the capo lets it sound.
+// One that was not placed has no position to judge by.
+bool StillUsable(const Fretboard &board, bool placed, int positionIndex)
+{
+    return !placed || board.playable(positionIndex);
+}
+
+} // namespace
 
 void EntryState::PlaceTonic(const NeckCell &c)
 {
@@ -98,10 +109,13 @@
     // The mode, the tonic click position, the logical-root flag and the drone marks are not part
     // of NeckReferences, so they stay as they are.
     RestorePositions(kept);
-    board_.TonicSet = kept.TonicSet;
-    board_.BassSet = kept.BassSet;
-    tonicPlaced_ = kept.TonicPlaced;
-    bassPlaced_ = kept.BassPlaced;
+    // A tonic or bass that now lies below the capo comes back neither set nor placed.
+    const bool tonicUsable = StillUsable(board_, kept.TonicPlaced, kept.TonicPosition);
+    const bool bassUsable = StillUsable(board_, kept.BassPlaced, kept.BassPosition);
+    board_.TonicSet = kept.TonicSet && tonicUsable;
+    board_.BassSet = kept.BassSet && bassUsable;
+    tonicPlaced_ = kept.TonicPlaced && tonicUsable;
+    bassPlaced_ = kept.BassPlaced && bassUsable;
     rootFret_ = kept.RootFret;
     rootString_ = kept.RootString;
 }
